When two channels of a source-data object have ids with the same low byte, for example 1 and 257, `KPLSourceBlobWriter::Write` stores the first channel's samples for both. The second channel's recording is lost without a report, or the write fails because the first channel's samples do not fit the second one's width. Formats that repeat an id should take the matching channels in order: the stored ones, or the unstored ones if none is stored. Repeats beyond the available channels should keep storing the first match. Blobs whose format ids are distinct must stay as they are.

The problem lies in how `Write` gets from a format back to a channel. `DefaultFormats` derives one format per stored channel, but a format carries only `channel.id & 0xFF`, not the channel itself. `Write` then calls `ChannelOf` with that byte, and `ChannelOf` returns the first stored channel whose low byte matches. The lookup has no memory of earlier formats, so two formats with the same id always resolve to the same channel.

As long as the low bytes are distinct, this works. `KPLSourceChannel::id` is an `std::int32_t`, however, so ids 1 and 257 are different channels that both become format id 1. Two channels with exactly the same id collide in the same way. Whether any kind of source data really registers such ids still has to be checked, but nothing in the writer refuses them.

Take a stored channel 1 with resolution 10 and samples 1.0 and 2.0, and a stored channel 257 with resolution 10 and samples 3.0 and 4.0. The default formats are two entries with id 1 and divisor 10. At present both resolve to channel 1, so the first block holds 10 and 20, and the second block holds 10 and 20 again. The values 3.0 and 4.0 appear nowhere in the blob, and nothing is reported. With the pairing I want, the second block holds 30 and 40.

The second symptom is a failure instead of a silent loss. Let channel 1 have resolution 1000 and the single sample 40.0, and channel 257 resolution 1000 and the single sample 5.0. The first format gets width 1, because 40000 is outside the int16 range, and the second format keeps width 0, because 5000 fits. At present the second format is applied to channel 1, so 40.0 is checked against 16 bits, the "does not fit" message is reported and the result is empty. Afterwards the second block takes 5.0 and stores 5000 in two bytes, and the write succeeds.

This matters because the reader assigns blob channels to the object's channels by position, not by id. A repeated id byte is therefore no obstacle to reading the blob back: the second block lands in the second channel, whatever its id byte says. Only the writer treats the byte as if it identified one channel, so the writer is the right place for the correction, and the stored layout does not have to change.

The rule I choose is that the nth format with a given id takes the nth channel with that id. `DefaultFormats` emits its formats in channel order, so with default formats this rule gives each stored channel exactly the format that was derived from it. The width then also belongs to the right samples, which I want to say in a comment at the place where the width is chosen.

An obvious alternative is to let `Write(data)` hand the channel pointers over directly and leave the lookup by id for callers that pass their own formats. That would correct only one of the two paths. A caller who takes the result of `DefaultFormats`, perhaps changes a divisor, and passes it to the longer overload would still lose the second channel. Adding a channel index to `ChannelFormat` would be explicit, but it changes a public struct that callers fill with braces, and it is more than the problem needs.

Refusing repeated ids with a report is another option. It would at least end the silent loss, but it would turn a recording that can be stored correctly into one that cannot be stored at all. Since the reader works by position, a refusal has no benefit.

The present preference for stored channels has to survive. `ChannelOf` returns an unstored channel only when no stored one has the id. I keep that by collecting the stored and the unstored matches separately and using the unstored ones only if there are no stored ones. A format that repeats the id of one stored and one unstored channel therefore still writes the stored one both times, as it does today. If all the matches are unstored, repeated formats now take them in turn as well.

There can also be more formats with an id than channels to serve them, for example formats 1 and 1 for an object with channels 1 and 2. The guard on the number of formats lets this through, and today both blocks hold channel 1. I leave that result alone: once the candidates are used up, the remaining formats store the first candidate. An id that no channel has still produces the "No channel with id" report and an empty result before the buffer is allocated.

For the structure, I replace the `sources` vector, which runs parallel to `formats`, with one vector of blocks, each holding a format and its channel. The bug is a format and a channel drifting apart, so keeping them in one value makes the intent clear to the next reader. The block can also compute its own size from the number of trace points, as the descriptor size plus 2 or 4 bytes per point, and the writing loop no longer needs an index into two lists. The offsets and the order in which bytes are written are unaffected.

To find the turn of a format, I count the earlier formats with the same id. That is quadratic in the number of formats, but the guard limits formats to the number of channels, and the benchmark passes just three of them. The counting uses `std::count_if`, so `<algorithm>` has to be included. A table of counters per id byte would save a few comparisons at the price of state that must be carried through the loop, which I do not consider worthwhile here.

For the other callers, the condition to preserve is that a format whose id has not occurred before takes candidate 0. That is the first stored match, or else the first unstored one, exactly what `ChannelOf` returns. The benchmark uses ids 2, 1 and 3, so each of its formats is the first with its id and its blobs keep their contents. Calls with default formats are likewise unaffected when the low bytes are distinct.

Tests should pin down both examples: ids 1 and 257 with different samples of the same width, and the pair where only the first channel needs width 1, each checked by the bytes of the second block. Further cases are a stored and an unstored channel with a common id, two unstored channels with a common id, and a repeated format for a single channel, which must produce two equal blocks. A write with distinct ids in an order other than the channel order should confirm that formats are still matched by id and not by position.

@@ -2,11 +2,14 @@
  * Turns a source-data object into the blob layout the reader parses, all little-endian. The blob
  * holds a header, then for each channel format a descriptor followed by its samples, then the
  * selected trace-point indices and the test-specific bytes. DefaultFormats derives one format per
- * stored channel. Write resolves each format to a channel, sizes the whole buffer up front and
- * fills it in that order. On the first problem it reports and returns an empty vector.
+ * stored channel. Write pairs each format with a channel, sizes the whole buffer up front and
+ * fills it in that order. Formats that repeat an id take the channels with that id in turn, so
+ * channels whose ids share their low byte each keep their own samples. On the first problem it
+ * reports and returns an empty vector.
  */
 #include "KPLDomainObjects/KPLSourceBlobWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -30,17 +33,46 @@
   return static_cast<std::int64_t>(scaled);
 }
 
-// The channel a format stores: the first stored one with its id, else the
-// first unstored one; null when none has it.
-const KPLSourceChannel* ChannelOf(const std::vector<KPLSourceChannel>& channels, std::uint8_t id) {
-  const KPLSourceChannel* unstored = nullptr;
+using ChannelFormat = KPLSourceBlobWriter::ChannelFormat;
+
+// One channel block of the blob: how the samples are stored and the channel they come from.
+struct ChannelBlock {
+  ChannelFormat format;
+  const KPLSourceChannel* channel = nullptr;
+
+  // The bytes of the descriptor and of one sample per trace point.
+  [[nodiscard]] std::size_t SizeFor(std::size_t points) const {
+    // Example: blocks of widths 0 and 1 over 100 points have 200 and 400 sample bytes.
+    return KPLSourceData::kChannelDescriptorSize + (format.width == 0 ? 2 : 4) * points;
+  }
+};
+
+// The channels that formats with this id may store, in channel order: the stored ones with the
+// id, else the unstored ones; empty when none has it.
+std::vector<const KPLSourceChannel*> CandidatesOf(const std::vector<KPLSourceChannel>& channels, std::uint8_t id) {
+  std::vector<const KPLSourceChannel*> stored;
+  std::vector<const KPLSourceChannel*> unstored;
   for (const KPLSourceChannel& channel : channels) {
     // Only the low byte of a channel id is compared, because a format's id is a single byte.
     if ((channel.id & 0xFF) != id) continue;
-    if (channel.stored) return &channel;
-    if (unstored == nullptr) unstored = &channel;
+    (channel.stored ? stored : unstored).push_back(&channel);
   }
-  return unstored;
+  return stored.empty() ? unstored : stored;
+}
+
+// The channel that the format at `index` stores; null when no channel has its id.
+const KPLSourceChannel* ChannelFor(const std::vector<KPLSourceChannel>& channels,
+                                   const std::vector<ChannelFormat>& formats, std::size_t index) {
+  const std::uint8_t id = formats[index].id;
+  const std::vector<const KPLSourceChannel*> candidates = CandidatesOf(channels, id);
+  if (candidates.empty()) return nullptr;
+  // The nth format with an id takes the nth candidate. Example: channels 1 and 257 both have the
+  // format id 1; the first such format stores channel 1 and the second stores channel 257.
+  const auto turn = static_cast<std::size_t>(
+      std::count_if(formats.begin(), formats.begin() + static_cast<std::ptrdiff_t>(index),
+                    [id](const ChannelFormat& earlier) { return earlier.id == id; }));
+  // Formats beyond the last candidate store the first one again.
+  return turn < candidates.size() ? candidates[turn] : candidates.front();
 }
 
 }  // namespace
@@ -65,6 +97,8 @@
     ChannelFormat format;
     format.id = static_cast<std::uint8_t>(channel.id & 0xFF);
     format.divisor = channel.resolution;
+    // The width is chosen from this channel's own samples. Write stores the same samples with it,
+    // even when an earlier channel has the same id byte, because the formats keep channel order.
     for (double sample : channel.samples) {
       // Any sample outside the int16 range switches the channel to int32; whether it fits int32 is
       // left for Write to check.
@@ -87,23 +121,21 @@
     KPL_REPORT(kModule, KplFormat("More channel formats (%zu) than channels (%zu).", formats.size(), channels.size()));
     return {};
   }
-  std::vector<const KPLSourceChannel*> sources;
-  for (const ChannelFormat& format : formats) {
-    // Every format is resolved before anything is allocated, so a missing id fails early.
-    sources.push_back(ChannelOf(channels, format.id));
-    if (sources.back() == nullptr) {
-      KPL_REPORT(kModule, KplFormat("No channel with id %d.", format.id));
+  std::vector<ChannelBlock> blocks;
+  blocks.reserve(formats.size());
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    // Every format is paired before the buffer is allocated, so a missing id fails early.
+    const KPLSourceChannel* channel = ChannelFor(channels, formats, i);
+    if (channel == nullptr) {
+      KPL_REPORT(kModule, KplFormat("No channel with id %d.", formats[i].id));
       return {};
     }
+    blocks.push_back({formats[i], channel});
   }
   const auto points = static_cast<std::size_t>(data.GetTracePointCount());
   const auto selectedCount = static_cast<std::size_t>(data.GetSelectedCount());
   std::size_t size = KPLSourceData::kBlobHeaderSize;
-  for (const ChannelFormat& format : formats) {
-    // Example: two formats of widths 0 and 1 over 100 points add two descriptors plus 200 and 400
-    // sample bytes.
-    size += KPLSourceData::kChannelDescriptorSize + (format.width == 0 ? 2 : 4) * points;
-  }
+  for (const ChannelBlock& block : blocks) size += block.SizeFor(points);
   size += 2 * selectedCount + testSpecificData.size();
   // The size is stored as an int32 at offset 4, and the reader compares it with the blob's length,
   // so it must fit that type.
@@ -122,19 +154,19 @@
   PutInt16(out, 12, data.GetSelectedCount());
   PutInt32(out, 16, static_cast<std::int32_t>(testSpecificData.size()));
   std::size_t offset = KPLSourceData::kBlobHeaderSize;
-  for (std::size_t c = 0; c < formats.size(); ++c) {
-    const ChannelFormat& format = formats[c];
+  for (const ChannelBlock& block : blocks) {
+    const ChannelFormat& format = block.format;
     out[offset] = format.id;
     PutInt16(out, offset + 2, format.divisor);
     out[offset + 4] = format.width;
     offset += KPLSourceData::kChannelDescriptorSize;
-    const std::vector<double>& samples = sources[c]->samples;
+    const std::vector<double>& samples = block.channel->samples;
     for (std::size_t t = 0; t < points; ++t) {
       // A channel with fewer samples than trace points is padded with stored zeros.
       const double sample = t < samples.size() ? samples[t] : 0.0;
       const auto value = StoredValue(sample, format.divisor, format.width);
       if (!value) {
-        KPL_REPORT(kModule, KplFormat("Sample %g of channel %d does not fit %d bits.", sample, sources[c]->id,
+        KPL_REPORT(kModule, KplFormat("Sample %g of channel %d does not fit %d bits.", sample, block.channel->id,
                                       format.width == 0 ? 16 : 32));
         // The half-written buffer is discarded and the caller gets an empty vector.
         return {};
